The cases for SIGINT, SIGTERM and SIGHUP run in child processes that inherit the signal state of whoever started the test. When the test itself is launched with one of these signals ignored, as nohup does with SIGHUP, the children start the same way, and a correct program can fail. Each case should begin from a signal state that it chooses, whatever the launcher left behind. Also missing is the mixed start: with one of the three signals ignored or blocked from the beginning, either of the other two must still wait for the command in flight and then end the process.

The cases work by running a body in a child process and looking at how the child ended. Before the body runs, `run_child` redirects standard output into a pipe and gives it a full buffer, so that part of the child's state is under control. The signal state is not. A child created by `fork` has the dispositions and the signal mask of its parent, and nothing between the redirection and `body()` resets them.

That matters because the behaviour under test depends on exactly this state. The case `ASignalIgnoredAtStartStaysIgnored` pins that a signal found ignored at the start is left ignored, and the comment on the blocked case says that the mask the program started with is the one restored. The starting state is therefore an input to each case, and at present part of that input comes from the shell or the build service that launched the test.

Take SIGHUP with the test launched under nohup. The test process has SIGHUP ignored, and so does the child. `install_interrupt_handlers()` respects that, `raise(SIGHUP)` has no effect, and the body runs to its end, so the child leaves through `_exit(0)` with wait status 0. A case such as `ASignalDuringACommandWaitsForItsEnd`, which by its name needs the signal to end the process, probably fails there although the program is right. With the state set in the child, SIGHUP is back at `SIG_DFL` and unblocked before the body starts, and the same body ends of signal 1.

SIGINT has the same problem in a different setting: a shell without job control starts its background commands with SIGINT ignored. A blocked signal can be inherited in the same way from a launcher that blocks it around its own work. Both are ordinary ways to start a test.

The two cases that want a special start currently arrange it at the top of their bodies, one with `std::signal(signal_number, SIG_IGN)` and the other with four lines that build a set and call `sigprocmask`. Each changes one aspect of one signal and leaves everything else inherited. The ignored case, for example, says nothing about a signal that is also blocked. So I want one description of the start that covers the ignored signal, the blocked signal and the rest together.

I make that a small struct, `Start`, with an `ignored` and a `blocked` member, where 0 stands for none. Zero is safe as that marker because no signal has that number. A function `set_signals` applies it: it goes through the three signals, gives each `SIG_IGN` or `SIG_DFL`, and then installs a mask that holds just the blocked signal or is empty. `SIG_SETMASK` is the right operation here, since `SIG_BLOCK` would only add to whatever mask was inherited.

Resetting the signals once in the test process, before any case runs, would be shorter. I prefer the child, because that keeps the change of state out of the test runner, which should still respect nohup or an ignored SIGINT for itself. The child is also where the special starts have to be applied anyway, so a single call there serves both needs.

The call belongs directly before `body()`, after the pipe and the buffer are in place. If it fails, the child should not go on with an unknown state, so it leaves with status 101, next to the 100 that a failed `dup2` already uses. Such a child has written nothing, so the case fails either on the way it ended or on its output, and the status tells the two setup failures apart.

Most cases want the plain start, so I keep `run_child(body)` as an overload that passes `Start{}`. Those cases stay as they are written and still gain the defined state. The form with an explicit start takes it as its first argument, so a reader meets the starting conditions before the body. I set the members by name instead of writing `Start{0, signal_number}`, because two adjacent integers of the same type are easy to swap.

In the blocked case, `raise(signal_number)` has to stay at the top of the body. That case is also about a signal that is already pending when the handlers are installed, and pending is something the child produces for itself once the signal is blocked. With `start.blocked` set, the mask contains the signal before the body begins, so this first `raise` still leaves it pending, and the `"blocked\npending\n"` expectation keeps its meaning.

With the start expressed this way, the mixed situation becomes cheap to test, and it is the one real users meet. A run under nohup has SIGHUP ignored, and SIGTERM must still let the command finish and then end the process. The existing ignored and blocked cases look only at the signal that has the special start. An installation that stopped at the first ignored signal, or a mask restored with too much in it, could go unnoticed by them.

So I add two cases, one with the parameter signal ignored at the start and one with it blocked. Each goes through the other two signals and runs a separate child for each. For the parameter SIGHUP, the children receive SIGINT and SIGTERM in turn during the command. The expected end is that very signal, and the expected output is `"command sent\ncommand completed and traced\n"`, without `next command`. The header promises this outcome: a signal between hold and release waits for release, which flushes the standard streams and ends the process.

I deliberately raise only the other signal in these cases. Two signals pending at once would raise the question of which is delivered first, and the header does not settle that. Because each case now runs more than one child, the failure message of the `WIFSIGNALED` assertion begins with the number of the raised signal, so a failure can be matched to its pair.

The three signals are now needed in three kinds of places: when setting the start, when walking through the others, and when instantiating the suite. I put them in one array, `kSignals`, and instantiate with `::testing::ValuesIn(kSignals)`. The order SIGINT, SIGTERM, SIGHUP is unchanged, and the lambda that names the parameters still applies, so the existing case names remain the same. The program itself needs no change, since the new expectations rest on what its header already states.

@@ -1,5 +1,6 @@
 // Signals that end a run on a Linux host: a command in flight completes first, and the process ends
-// of the signal with its standard output flushed. Each case in a child process.
+// of the signal with its standard output flushed. Each case in a child process, which starts with
+// the signals as the case sets them.
 #include "linux/interrupts.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,32 @@
   std::string output;    // what it wrote on standard output (a pipe: fully buffered)
 };
 
-// Runs `body` in a child whose standard output is a pipe, and returns how it ended.
+// The signals that end a run; every case is run with each of them.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that a child starts with ignored, and the one it starts with blocked (0: none). The
+// rest of kSignals start at their default action and unblocked, whatever this test inherited:
+// under nohup, or in the background of a script, it has a signal ignored itself.
+struct Start {
+  int ignored = 0;
+  int blocked = 0;
+};
+
+// Sets the signals of this process as `start` says; false when a call fails.
+bool set_signals(const Start& start) {
+  for (const int number : kSignals) {
+    if (std::signal(number, number == start.ignored ? SIG_IGN : SIG_DFL) == SIG_ERR) return false;
+  }
+  sigset_t mask;
+  sigemptyset(&mask);
+  if (start.blocked != 0) sigaddset(&mask, start.blocked);
+  return sigprocmask(SIG_SETMASK, &mask, nullptr) == 0;
+}
+
+// Runs `body` in a child whose standard output is a pipe and whose signals are as `start` says,
+// and returns how it ended.
 template <typename Body>
-Ending run_child(Body body) {
+Ending run_child(const Start& start, Body body) {
   Ending ending;
   int out[2];
   if (pipe(out) != 0) return ending;
@@ -34,6 +58,7 @@
     if (dup2(out[1], STDOUT_FILENO) < 0) _exit(100);
     static char buffer[BUFSIZ];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    if (!set_signals(start)) _exit(101);
     body();
     std::fflush(stdout);
     _exit(0);
@@ -46,6 +71,12 @@
   return ending;
 }
 
+// The same with no signal ignored or blocked at the start.
+template <typename Body>
+Ending run_child(Body body) {
+  return run_child(Start{}, body);
+}
+
 class Interrupts : public ::testing::TestWithParam<int> {};
 
 TEST_P(Interrupts, ASignalDuringACommandWaitsForItsEnd) {
@@ -100,8 +131,9 @@
 
 TEST_P(Interrupts, ASignalIgnoredAtStartStaysIgnored) {
   const int signal_number = GetParam();
-  const Ending ending = run_child([signal_number] {
-    std::signal(signal_number, SIG_IGN);
+  Start start;
+  start.ignored = signal_number;
+  const Ending ending = run_child(start, [signal_number] {
     install_interrupt_handlers();
     hold_interrupts();
     raise(signal_number);
@@ -110,17 +142,37 @@
   });
   ASSERT_TRUE(WIFEXITED(ending.status)) << ending.status;
   EXPECT_EQ(ending.output, "went on\n");
+}
+
+// As under nohup: the signals that are not ignored still wait for the command and end the run.
+TEST_P(Interrupts, ASignalIgnoredAtStartLeavesTheOthersInForce) {
+  const int signal_number = GetParam();
+  Start start;
+  start.ignored = signal_number;
+  for (const int other : kSignals) {
+    if (other == signal_number) continue;
+    const Ending ending = run_child(start, [other] {
+      install_interrupt_handlers();
+      hold_interrupts();
+      std::fputs("command sent\n", stdout);
+      raise(other);
+      std::fputs("command completed and traced\n", stdout);
+      release_interrupts();
+      std::fputs("next command\n", stdout);
+    });
+    ASSERT_TRUE(WIFSIGNALED(ending.status)) << other << ": " << ending.status;
+    EXPECT_EQ(WTERMSIG(ending.status), other);
+    EXPECT_EQ(ending.output, "command sent\ncommand completed and traced\n");
+  }
 }
 
 // A signal that the parent blocked stays blocked after a command, and one pending for it stays
 // pending: the mask the program started with is the one restored.
 TEST_P(Interrupts, ASignalBlockedAtStartStaysBlocked) {
   const int signal_number = GetParam();
-  const Ending ending = run_child([signal_number] {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, signal_number);
-    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  Start start;
+  start.blocked = signal_number;
+  const Ending ending = run_child(start, [signal_number] {
     raise(signal_number);
     install_interrupt_handlers();
     hold_interrupts();
@@ -140,7 +192,29 @@
   EXPECT_EQ(ending.output, "blocked\npending\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupts, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+// The mask restored after a command holds back the signal blocked at the start, not the others.
+TEST_P(Interrupts, ASignalBlockedAtStartLeavesTheOthersInForce) {
+  const int signal_number = GetParam();
+  Start start;
+  start.blocked = signal_number;
+  for (const int other : kSignals) {
+    if (other == signal_number) continue;
+    const Ending ending = run_child(start, [other] {
+      install_interrupt_handlers();
+      hold_interrupts();
+      std::fputs("command sent\n", stdout);
+      raise(other);
+      std::fputs("command completed and traced\n", stdout);
+      release_interrupts();
+      std::fputs("next command\n", stdout);
+    });
+    ASSERT_TRUE(WIFSIGNALED(ending.status)) << other << ": " << ending.status;
+    EXPECT_EQ(WTERMSIG(ending.status), other);
+    EXPECT_EQ(ending.output, "command sent\ncommand completed and traced\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupts, ::testing::ValuesIn(kSignals),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(info.param == SIGINT    ? "SIGINT"
                                               : info.param == SIGTERM ? "SIGTERM"
